Assistive technology can read a masked edit but cannot reliably write to it. Setting its value does nothing. A negative end offset means "to the end" when text is read, but not when it is selected, replaced, deleted or scrolled to. In an edit that echoes nothing, the cursor reads as offset 0, yet inserting there puts text in front of the hidden password. A write the edit refuses still moves the user's cursor. Writing should follow the same offsets as reading, setting the value should replace the whole text as if typed, and a write that changes nothing should leave cursor and selection alone.

TMaskedAccessible reads well and writes badly. The reading side goes through Shown and ShownOffset, which know about echo modes. The writing side calls PositionOfCharacter directly on the edit's text in several methods, each with its own idea of what an offset means. The faults I see come mostly from that split, plus one method that the class does not override.

The missing method is setText. The class answers text(QAccessible::Value) with the masks, but it leaves setText to QAccessibleWidget, which as far as I know inherits an implementation that ignores the value. A client that sets a value, as screen readers and form fillers probably do on some platforms, therefore gets neither an effect nor an error. For an editable field this is the largest gap.

The second fault is the negative end. The range overload of text treats AEnd below zero as the end of the masks. setSelection passes the same -1 to PositionOfCharacter, which gives 0 for anything before the first character. With the text "abcd", setSelection(0, 1, -1) computes Start 1 and a length of -1, so it selects "a" backwards instead of "bcd". replaceText takes std::max(AStart, AEnd), so deleteText(1, -1) becomes an empty range at 1 and deletes nothing, although text(1, -1) returns three masks.

The third fault concerns QLineEdit::NoEcho. There ShownOffset returns 0 for any position that is not negative, so cursorPosition() says 0 wherever the cursor really is. Going the other way, offset 0 means the front of the hidden text. If the hidden text is "abcd" with the cursor at 4, a client that reads the cursor and calls insertText(0, "e") produces "eabcd". Even setCursorPosition(cursorPosition()) moves the cursor to the front, when it should change nothing.

I want one inverse of ShownOffset next to it, and the interface should use nothing else to go from offsets to positions. Outside NoEcho, TextPosition is PositionOfCharacter, so ordinary password offsets keep their meaning. In NoEcho it returns the edit's own cursor position, because the only offset the edit offers is the one it reports for its cursor. With that, the insertion above gives "abcde", and writing the cursor back leaves it at 4.

I considered mapping NoEcho offset 0 to the whole hidden text instead, so that replacing the range from 0 to characterCount() would overwrite the password. But insertText(0, ...) and replaceText(0, 0, ...) would then have to mean different things for the same empty range, and a plain insertion could wipe the password. Replacing everything has a clearer entry point in setText, which does not depend on offsets at all. The consequence is that deleteText(0, 3) on a NoEcho edit no longer removes three hidden characters. That agrees with a characterCount() of 0.

For ranges I use a small struct, TStretch, which holds two UTF-16 positions. TextStretch builds it from two offsets and turns a negative end into the shown end, using ShownOffset of the text's size. In NoEcho that shown end is 0 and leads back to the cursor, so the stretch is empty there, as it should be. A stretch may run backwards, because setSelection already accepts a start behind its end, and the negative length it passes on puts the cursor at the front.

Reading and replacing do not want backward ranges. Today text clamps its end to be no smaller than its start, and replaceText takes the larger of the two offsets. A private Run applies this to a stretch for both. The range overload of text can then mask the piece of the password between those positions, so the rule for a negative end stands in one place. The result for a caller should be the same as before: still one mask per character in the range, and an empty string in NoEcho.

insertText needs care. It currently forwards to replaceText(AOffset, AOffset, AText), which is harmless while a negative end collapses to the start. Once a negative end means the end of the text, insertText(-1, "x") would replace the entire password. So insertText has to compute one position and type over the empty stretch there. An offset of -1 then still inserts at the front of an ordinary password edit, as it does now.

The last fault is in how a write is carried out. replaceText selects the target range and then calls InsertAsTyped. If nothing goes in, the selection it made stays behind. With a maximum length of 4, the text "abcd" and the cursor at 4, insertText(1, "x") leaves the text as it was, but the cursor ends up at 1. Someone typing at that moment would continue in the wrong place, and a masked field gives little visual hint of it.

TypeOver therefore remembers the text and the user's selection, performs the write, and selects the old stretch again if the text is unchanged. In the example the cursor returns to 4. Selected records the selection from its anchor to its cursor, so a selection made backwards comes back with the cursor at its front. Comparing texts also covers a validator that rejects the input and an empty deletion. Replacing a range by identical characters counts as no change too, which I find acceptable, since nothing in the field differs afterwards.

setText for QAccessible::Value becomes a TypeOver from 0 to the text's size, and other kinds still go to QAccessibleWidget. I prefer this to QLineEdit::setText, which clears the undo history and is meant for the program, not for a user. Going through InsertAsTyped keeps the behaviour that replaceText already has: the undo history stays, and an edit at its length limit takes the whole characters that fit. A read-only edit refuses the value because TypeOver checks for it first. An empty value clears the field, even in NoEcho.

scrollToSubstring moves the cursor to the end and then to the start, so it has the same problem with -1 and with NoEcho. It should take its two positions from the same stretch. As for events, masked_entry.cpp holds an edit's events with HoldAccessibleEvents and later releases them, and accessible_testing.cpp records what would reach the bridge through PassMaskedEventsTo. A refused write may now raise a further cursor or selection event as the old place is restored. I consider that right, because the client must learn where the cursor finally is.

Tests should pin setting the value on a password edit and on a NoEcho edit, including an empty value, a read-only edit and a value longer than the limit. They should check selection, replacement and deletion with an end of -1, and also that insertText(-1, ...) does not replace anything. For NoEcho, reading the cursor and inserting there should append at the real cursor. A refused insertion should keep both a plain cursor and a backward selection, and a character outside the basic plane in the text would show that offsets still count characters.

@@ -32,10 +32,59 @@
   return AEdit.echoMode() == QLineEdit::NoEcho ? 0 : CharactersBefore(AText, APosition);
 }
 
+// The other way: the UTF-16 position, in AText, of the offset AOffset in what the edit shows. Where
+// it echoes nothing, the one offset there is stands for the edit's cursor, which is told as 0.
+int TextPosition(const QLineEdit& AEdit, const QString& AText, int AOffset) {
+  if (AEdit.echoMode() == QLineEdit::NoEcho) return AEdit.cursorPosition();
+  return PositionOfCharacter(AText, AOffset);
+}
+
+// ---- Writing into a masked edit ----------------------------------------------------------------------
+
+// A stretch of an edit's text, in UTF-16 positions; it runs backwards when End is in front of Start.
+struct TStretch {
+  int Start = 0;
+  int End = 0;
+};
+
+// The stretch of AText between the offsets AStart and AEnd of what the edit shows; a negative AEnd
+// is the end of it.
+TStretch TextStretch(const QLineEdit& AEdit, const QString& AText, int AStart, int AEnd) {
+  const int End = AEnd < 0 ? ShownOffset(AEdit, AText, static_cast<int>(AText.size())) : AEnd;
+  return {TextPosition(AEdit, AText, AStart), TextPosition(AEdit, AText, End)};
+}
+
+// What is selected in AEdit, from where the selection began to the cursor; with no selection, the
+// empty stretch at the cursor.
+TStretch Selected(const QLineEdit& AEdit) {
+  const int Cursor = AEdit.cursorPosition();
+  if (!AEdit.hasSelectedText()) return {Cursor, Cursor};
+  const int Start = AEdit.selectionStart();
+  return {Cursor == Start ? AEdit.selectionEnd() : Start, Cursor};
+}
+
+// Selects AStretch, with the cursor at its End.
+void Select(QLineEdit& AEdit, const TStretch& AStretch) {
+  AEdit.setSelection(AStretch.Start, AStretch.End - AStretch.Start);
+}
+
+// Puts AText in place of AStretch as a user types it, the undo history kept. When that leaves the
+// text as it was (no room, or refused), the user's cursor and selection are put back too.
+void TypeOver(QLineEdit& AEdit, const TStretch& AStretch, const QString& AText) {
+  if (AEdit.isReadOnly()) return;
+  const QString Before = AEdit.text();
+  const TStretch User = Selected(AEdit);
+  Select(AEdit, AStretch);
+  InsertAsTyped(&AEdit, AText);
+  if (AEdit.text() == Before) Select(AEdit, User);
+}
+
 // ---- The masked edit's accessible interface ----------------------------------------------------------
 
 // A masked edit as assistive technology reads it: an editable text in password state whose value
 // and text are the masks the screen shows, with its cursor and selection counted in characters.
+// It is written by the same offsets as it is read: a negative end is the end of the text, and where
+// nothing is echoed the only offset is the cursor's. Its value can be written as a whole.
 // Where a character lies on the screen it does not tell (the masked entry paints its own line).
 class TMaskedAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -64,6 +113,11 @@
   QString text(QAccessible::Text AKind) const override {
     return AKind == QAccessible::Value ? ShownText() : QAccessibleWidget::text(AKind);
   }
+  // The value is the whole text, echoed or not: a new one is typed over all of it.
+  void setText(QAccessible::Text AKind, const QString& AText) override {
+    if (AKind != QAccessible::Value) return QAccessibleWidget::setText(AKind, AText);
+    TypeOver(Edit(), {0, static_cast<int>(Edit().text().size())}, AText);
+  }
 
   // Selection: none or one.
   void selection(int AIndex, int* AStart, int* AEnd) const override {
@@ -78,21 +132,15 @@
     if (AIndex == 0) Edit().deselect();
   }
   void setSelection(int AIndex, int AStart, int AEnd) override {
-    if (AIndex != 0) return;
-    const int Start = PositionOfCharacter(Edit().text(), AStart);
-    Edit().setSelection(Start, PositionOfCharacter(Edit().text(), AEnd) - Start);
+    if (AIndex == 0) Select(Edit(), Stretch(AStart, AEnd));
   }
 
   int cursorPosition() const override { return Offset(Edit().cursorPosition()); }
-  void setCursorPosition(int AOffset) override {
-    Edit().setCursorPosition(PositionOfCharacter(Edit().text(), AOffset));
-  }
+  void setCursorPosition(int AOffset) override { Edit().setCursorPosition(Position(AOffset)); }
 
   QString text(int AStart, int AEnd) const override {
-    const QString Masks = ShownText();
-    const auto Start = std::clamp<qsizetype>(AStart, 0, Masks.size());
-    const auto End = AEnd < 0 ? Masks.size() : std::clamp<qsizetype>(AEnd, Start, Masks.size());
-    return Masks.mid(Start, End - Start);
+    const TStretch Read = Run(AStart, AEnd);
+    return Shown(Edit(), Edit().text().mid(Read.Start, Read.End - Read.Start));
   }
   int characterCount() const override { return static_cast<int>(ShownText().size()); }
 
@@ -119,22 +167,25 @@
     return QString();
   }
 
-  // Writing, as a user types: over the characters from AStart to AEnd, the undo history kept.
+  // Writing, as a user types: over the characters from AStart to AEnd, or to the end of the text
+  // when AEnd is negative.
   void replaceText(int AStart, int AEnd, const QString& AText) override {
-    if (Edit().isReadOnly()) return;
-    const int Start = PositionOfCharacter(Edit().text(), AStart);
-    Edit().setSelection(Start, PositionOfCharacter(Edit().text(), std::max(AStart, AEnd)) - Start);
-    InsertAsTyped(&Edit(), AText);
-  }
-  void insertText(int AOffset, const QString& AText) override { replaceText(AOffset, AOffset, AText); }
+    TypeOver(Edit(), Run(AStart, AEnd), AText);
+  }
+  // Not by way of replaceText: a negative offset is the start here, and would be the end there.
+  void insertText(int AOffset, const QString& AText) override {
+    const int At = Position(AOffset);
+    TypeOver(Edit(), {At, At}, AText);
+  }
   void deleteText(int AStart, int AEnd) override { replaceText(AStart, AEnd, QString()); }
 
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
 
   void scrollToSubstring(int AStart, int AEnd) override {
-    setCursorPosition(AEnd);
-    setCursorPosition(AStart);
+    const TStretch Sought = Stretch(AStart, AEnd);
+    Edit().setCursorPosition(Sought.End);
+    Edit().setCursorPosition(Sought.Start);
   }
   QString attributes(int AOffset, int* AStart, int* AEnd) const override {
     *AStart = *AEnd = AOffset;
@@ -145,6 +196,15 @@
   QLineEdit& Edit() const { return *static_cast<QLineEdit*>(widget()); }
   QString ShownText() const { return Shown(Edit(), Edit().text()); }
   int Offset(int APosition) const { return ShownOffset(Edit(), Edit().text(), APosition); }
+  int Position(int AOffset) const { return TextPosition(Edit(), Edit().text(), AOffset); }
+  TStretch Stretch(int AStart, int AEnd) const {
+    return TextStretch(Edit(), Edit().text(), AStart, AEnd);
+  }
+  // The same stretch, but empty at its start where it would run backwards.
+  TStretch Run(int AStart, int AEnd) const {
+    const TStretch Either = Stretch(AStart, AEnd);
+    return {Either.Start, std::max(Either.Start, Either.End)};
+  }
 
   // The piece of the masks holding AOffset (-1 to -1 when there is none; at the end, no mask).
   QString Piece(int AOffset, QAccessible::TextBoundaryType ABoundary, int* AStart, int* AEnd) const {
